In the deep recovery benchmark, `Recover` times the recovery and then also judges the output page by page, in a deeply nested block that mixes counting with the `BENCH_DEEP_SHOW` report. The rule for which generated pages count is written twice, once there and once in `main`, so the recovered count and its total can drift apart. The plain and deep result lines also repeat the same format text. Please separate the judging from the timed recovery, and state the counting rule and the shared result text once each. The counts and the printed output must stay exactly as they are.

`Recover` has two jobs today. It runs the recovery and fills in the timings and cache figures, and then it reads the written file back and compares it with the original. The second job sits inline between the cache figures and `std::remove`, and it nests a loop, a size check, a comparison, an environment check and another loop. I want the comparison in a function of its own, so that `Recover` reads as the recovery steps followed by one call.

The duplicated rule matters more than the nesting. The comparison skips a page when `a[0] != 1`, with a comment that never-written pages are not counted. `main` computes `genuine` by adding `file[k * kPageSize] == 1`. These two tests must agree, because the result lines print `recovered` over `genuine`. If someone changed one of them alone, the fraction would be wrong and nothing would fail. A small predicate, `IsWrittenPage`, used in both places removes that risk.

The two result lines are the second repetition. Both print the scan time, the rebuild time, the recovered and genuine counts and the wrong count, with the same words. They differ in the label, in the `(baseline)` remark after the rebuild time, and in the count of reassembled pages that ends the deep line. `PrintMode` prints the shared part without a newline and takes the label and the remark as arguments. `main` then ends the plain line with a bare newline and the deep line with the reassembled count.

The spacing needs care, because the output has to stay the same. The plain line starts with `plain: scan` and the deep line with `deep:  scan`, with two spaces so that the columns align. I print the label with `%-6s` followed by a space. The label `plain:` fills the six characters, and `deep:` is padded by one, so both give the present text. For a plain result with scan 0.5, rebuild 1.25, 1200 recovered of 2900 and 0 wrong, the present code and the new code both print `plain: scan 0.500 s, SEARCH + SEARCH MORE + CREATE MDF 1.250 s (baseline); 1200/2900 pages, 0 wrong`.

I considered giving `PrintMode` a flag for the mode and letting it print each whole line. That would put a branch inside the helper for the one number that only the deep line shows. Leaving that ending to `main` keeps the helper free of conditions. The cost is a separate `printf` for the newline, which I accept.

In the comparison, the present loop runs over every page of `original` and checks for each written one whether `got` is long enough to hold page `k`. That check, `got.size() >= (k + 1) * kPageSize`, is true exactly when `k` is less than the number of whole pages in `got`. The loop can therefore run to the smaller of the two sizes divided by `kPageSize`, and one level of nesting goes away. Take an original of three written pages, 24576 bytes, and an output of 20000 bytes. The present code examines pages 0 and 1 and counts nothing for page 2. The new bound is 20000 / 8192, which is 2, so the same two pages are examined. An output file that cannot be opened gives an empty `got`, and then no page is counted either way.

The zero test can come first and share a `continue` with the written test. At present the zero flag is computed before a page is compared with the original, but it only matters when the two differ. A page that passes `IsWrittenPage` has 1 in its first byte, so an all-zero output page can never equal it, and the order of the two tests does not affect the counts. A written page that comes back as zeros is still neither recovered nor wrong. A written page with a single differing byte and other nonzero bytes still adds one to `wrong`.

The `BENCH_DEEP_SHOW` report keeps its condition and its text. It still computes a bit for each of the sixteen 512-byte sectors and prints byte 5 and the type from the original page. It stays inside the comparison, because it needs both page pointers and the page number and has no other use.

`std::all_of` replaces the hand-written zero loop, and `std::min` gives the bound. Both come from `<algorithm>`, as does the `std::equal` that is already used here. The standard includes at the top begin with `<chrono>`, so I add `<algorithm>` directly rather than rely on another header to bring it in.

No timing moves. `o.rebuild` is taken before the file is read back, and the comparison still happens after the cache figures and before the output is removed. To check the result, I would run the benchmark before and after with the same page count and the same lost-run setting, and compare everything except the times. The recovered, genuine, wrong and reassembled numbers should match, and so should the wording and spacing of both result lines. A run with `BENCH_DEEP_SHOW` set should list the same wrong pages, if there are any.

@@ -10,6 +10,7 @@
 // one run in n is overwritten with noise, so the pages around it cannot be
 // rebuilt and cost the whole search (two, three and four pieces).
 // Usage: bench_deep [PAGES] [LOST-EVERY] [IMAGE-PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,38 @@
   int64_t recovered = 0, wrong = 0, mended = 0;
   size_t cacheBytes = 0, cachedPages = 0;  // what deep recovery keeps of the pages it worked on
 };
+
+// Whether a page of the generated database counts: never-written pages do not.
+bool IsWrittenPage(const uint8_t* page) { return page[0] == 1; }
+
+// Counts into `o` the written pages of `original` that the file at `out`
+// gives back and the ones it gives wrong; a zero page is neither.
+void ComparePages(const std::vector<uint8_t>& original, const std::string& out, Outcome& o) {
+  std::ifstream in(out, std::ios::binary);
+  const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t pages = std::min(original.size(), got.size()) / kPageSize;
+  for (size_t k = 0; k < pages; ++k) {
+    const uint8_t* a = original.data() + k * kPageSize;
+    const uint8_t* b = got.data() + k * kPageSize;
+    if (!IsWrittenPage(a) || std::all_of(b, b + kPageSize, [](uint8_t v) { return v == 0; })) continue;
+    if (std::equal(a, a + kPageSize, b)) {
+      ++o.recovered;
+      continue;
+    }
+    ++o.wrong;
+    if (!std::getenv("BENCH_DEEP_SHOW")) continue;
+    int diff = 0;
+    for (int q = 0; q < 16; ++q) diff |= (std::memcmp(a + q * 512, b + q * 512, 512) != 0) << q;
+    std::printf("wrong page %zu: sectors differing 0x%04x, byte5 %02x, type %d\n", k, diff, a[5], a[1]);
+  }
+}
+
+// The part of the result line that both modes share, without its newline;
+// `remark` follows the rebuild time.
+void PrintMode(const char* label, const char* remark, const Outcome& o, int64_t genuine) {
+  std::printf("%-6s scan %.3f s, SEARCH + SEARCH MORE + CREATE MDF %.3f s%s; %lld/%lld pages, %lld wrong", label,
+              o.scan, o.rebuild, remark, (long long)o.recovered, (long long)genuine, (long long)o.wrong);
+}
 
 Outcome Recover(const std::string& image, const std::string& out, const std::vector<uint8_t>& original, bool deep) {
   DataSource ds;
@@ -76,26 +109,7 @@
   o.mended = int64_t(w.deepPages.size());
   o.cacheBytes = mender.CacheBytes();
   o.cachedPages = mender.CachedPages();
-  std::ifstream in(out, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t k = 0; k < original.size() / kPageSize; ++k) {
-    const uint8_t* a = original.data() + k * kPageSize;
-    if (a[0] != 1) continue;  // never-written pages are not counted
-    if (got.size() >= (k + 1) * kPageSize) {
-      const uint8_t* b = got.data() + k * kPageSize;
-      bool zero = true;
-      for (size_t i = 0; i < kPageSize && zero; ++i) zero = b[i] == 0;
-      if (std::equal(a, a + kPageSize, b)) ++o.recovered;
-      else if (!zero) {
-        ++o.wrong;
-        if (std::getenv("BENCH_DEEP_SHOW")) {
-          int diff = 0;
-          for (int q = 0; q < 16; ++q) diff |= (std::memcmp(a + q * 512, b + q * 512, 512) != 0) << q;
-          std::printf("wrong page %zu: sectors differing 0x%04x, byte5 %02x, type %d\n", k, diff, a[5], a[1]);
-        }
-      }
-    }
-  }
+  ComparePages(original, out, o);
   std::remove(out.c_str());
   return o;
 }
@@ -118,17 +132,16 @@
   }
   (void)!std::system(("cat " + path + " > /dev/null").c_str());
   int64_t genuine = 0;
-  for (size_t k = 0; k < file.size() / kPageSize; ++k) genuine += file[k * kPageSize] == 1;
+  for (size_t k = 0; k < file.size() / kPageSize; ++k) genuine += IsWrittenPage(file.data() + k * kPageSize);
   std::printf("image %s: %d pages (%lld written) in %lld runs of 8 to 24 sectors, %.1f MB\n", path.c_str(), pages,
               (long long)genuine, (long long)runs, double(std::filesystem::file_size(path)) / 1e6);
 
   const Outcome plain = Recover(path, path + ".plain.mdf", file, false);
   const Outcome deep = Recover(path, path + ".deep.mdf", file, true);
-  std::printf("plain: scan %.3f s, SEARCH + SEARCH MORE + CREATE MDF %.3f s (baseline); %lld/%lld pages, %lld wrong\n",
-              plain.scan, plain.rebuild, (long long)plain.recovered, (long long)genuine, (long long)plain.wrong);
-  std::printf("deep:  scan %.3f s, SEARCH + SEARCH MORE + CREATE MDF %.3f s; %lld/%lld pages, %lld wrong, %lld reassembled\n",
-              deep.scan, deep.rebuild, (long long)deep.recovered, (long long)genuine, (long long)deep.wrong,
-              (long long)deep.mended);
+  PrintMode("plain:", " (baseline)", plain, genuine);
+  std::printf("\n");
+  PrintMode("deep:", "", deep, genuine);
+  std::printf(", %lld reassembled\n", (long long)deep.mended);
   std::printf("deep recovery keeps %.1f KB for the %zu pages it worked on (%.0f B a page)\n",
               double(deep.cacheBytes) / 1024.0, deep.cachedPages,
               deep.cachedPages ? double(deep.cacheBytes) / double(deep.cachedPages) : 0.0);
